The synthetic record writer can leave the receiver tests out of a record through its receiverTests option, but no test here writes such a record. If the option stopped working, nothing would fail. The receiver test values are also checked only through the trace reader, and only for a few traces, so a matching mistake in writer and reader could pass. Please cover records written without receiver tests, both singly and several to a file. Also check the recorded test values in the raw bytes of every seismic trace, and the limits and error flags the reader returns for them.

The option I want to cover is receiverTests in SercelSynthOptions. Its declaration says that false leaves extension blocks 3 to 5 as 0xFF bytes, which read as NaN, the way a record looks when no tests were run. The option defaults to true, and the tests here keep that default. A writer that ignored the option and always recorded test values would therefore pass today.

The second gap concerns how the values are checked. The end of ReceiverTestsFollowThePattern looks at the shared colour of seismic traces 19 and 39 and at a tilt error count of 9. Both come from the trace reader. If the writer put a value at the wrong offset and the reader looked for it at the same wrong offset, the two would still agree. Only a look at the raw bytes separates that case from a correct record.

To look at raw bytes I need to find a trace inside a record. The size of one trace follows from its parts: a 20-byte header, seven 32-byte extension blocks and four bytes per sample. With 51 samples that is 448 bytes. I write this as a small function of the options, with named constants for the header, the block size and the block count.

I locate a trace from the end of the record and not from the end of the headers. The traces are the last thing the writer puts out, so the distance from the end depends only on the trace counts and the trace size. The external header is readable text, and its wording could probably differ when no tests are recorded. Counting from the end keeps the new checks independent of that. For the small record, seismic trace 1 is trace 3 in file order, so it starts 120 × 448 = 53760 bytes before the end.

The helpers return Bytes, which is a view, so the vector that holds the record has to outlive it. Each new test keeps its record in a named local vector, which meets that condition. The comment on the trace helper states the requirement for whoever uses it next.

For the expected values I use receiverTestFor, which the writer's header declares as the test values of seismic trace s. Repeating the pattern of twenty traces in this file would only give a second copy to maintain. The raw byte test then answers one narrow question: do blocks 3, 4 and 5 hold exactly those values at the positions the format gives them?

Those positions follow from the decoder's field order. Block 3 starts with five four-byte singles and has its two error codes at bytes 21 and 22, which are indices 20 and 21. Block 4 has six singles, of which the first three concern capacitance, and the capacitance error code at byte 25. Block 5 has the leakage limit and value first and its error code also at byte 25. I compare the floats exactly, because the values are singles on both sides and no arithmetic lies between them.

Block 4 also has room for cut-off limits, a cut-off value and a cut-off error code. ReceiverTest has no fields for these, so I have no stated expectation for them. I leave them out of the comparison, since a check on them would only fix whatever the writer happens to put there.

The reader still deserves a complete pass over the seismic traces, so I add a loop at the end of ReceiverTestsFollowThePattern. It compares all four error flags with what receiverTestFor gives for the same trace, and it compares the capacitance, tilt and leakage limits with the constants the writer's header publishes. I do not compare the measured values there, because the reader may probably pass them through a text of limited width. The raw byte test already pins them exactly.

For a record without tests I write the same options twice, once with receiverTests true and once with it false. Blocks 3 to 5 of each seismic trace must be entirely 0xFF in the second record. Blocks 1, 2, 6 and 7 must be the same in both records, because the option is described as affecting only the three test blocks. The samples are read straight from the bytes and compared with sercelTraceSamples, so a block written with the wrong length would also show up.

As an example, take seismic trace 1. With tests on, block 3 begins with the low resistance limit of 250, which is stored as the bytes 43 7A 00 00. With tests off, the same four bytes should be FF FF FF FF. If the option were ignored, the present tests would all pass, because none of them asks for such a record. The new test would meet 0x43 where it demands 0xFF and would fail, naming the trace and the block.

I restrict these checks to seismic traces. What the auxiliary traces hold in the test blocks is not stated clearly enough by the option's description, so an expectation there would be a guess. I also do not load the record without tests through loadTraces. That helper requires that no message is raised, and how the reader treats error codes of 0xFF would still have to be checked before I could state a result.

Two further checks concern the option on its way into the writer. OptionsAreChecked should accept a small record with the tests turned off, and then start again from smallRecord so that the tilt error case keeps its present input. In SeveralRecordsOneAfterAnother I write the three file numbers 101, 102 and 103 with the tests off and compare the file with three single records. Each single record takes its own file number and the seed raised by its index, which is the rule writeSercelRecords declares. I use a copy of the options, so the case with file number 0 that follows runs as before.

The byte comparisons use std::all_of and std::equal, so <algorithm> becomes a direct include. The description at the top of the file lists what is checked, so it should mention the test bytes and the records without tests. The existing expectations stay in place, and the writer and reader need no change.

@@ -2,7 +2,8 @@
  * Checks the synthetic record writer by reading its output back with the matching trace reader and
  * extended header decoder. Each test writes a small record from smallRecord's options: 120 seismic
  * and 2 auxiliary traces of 51 samples at 2 ms. It then checks raw header bytes, decoded header
- * text, the per-trace receiver test pattern, spread geometry, samples and option checks.
+ * text, the per-trace receiver test pattern and the bytes that hold it, records written without
+ * receiver tests, spread geometry, samples and option checks.
  * loadTraces is the shared read path and must be given the same options the bytes were written
  * with.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decode/sercel/sercel_headers.h"
@@ -42,6 +44,28 @@
   readtraces408(kHeaderBytes + 1, file, record, messages);
   EXPECT_TRUE(messages.messages.empty());
   return record;
+}
+
+// What a trace holds before its samples: the trace header, then the extension blocks.
+constexpr std::size_t kTraceHeaderSize = 20;
+constexpr std::size_t kExtensionSize = 32;
+constexpr std::size_t kExtensionCount = 7;
+constexpr std::size_t kSamplesOffset = kTraceHeaderSize + kExtensionCount * kExtensionSize;
+
+std::size_t traceByteCount(const SercelSynthOptions& o) {
+  return kSamplesOffset + 4 * static_cast<std::size_t>(o.samplesPerTrace);
+}
+
+// The bytes of trace t (1-based, file order). The traces close the record, so they are counted
+// from its end. The result is a view: the record's bytes must outlive it.
+Bytes writtenTrace(Bytes record, const SercelSynthOptions& o, int t) {
+  const auto fromLast = static_cast<std::size_t>(o.seismicTraces + o.auxTraces - t);
+  return record.subspan(record.size() - (fromLast + 1) * traceByteCount(o), traceByteCount(o));
+}
+
+// Extension block 1 to 7 of a trace's bytes.
+Bytes extensionBlockOf(Bytes trace, std::size_t block) {
+  return trace.subspan(kTraceHeaderSize + (block - 1) * kExtensionSize, kExtensionSize);
 }
 
 TEST(SercelSynth, GeneralHeadersSayWhereEverythingIs) {
@@ -119,6 +143,75 @@
   EXPECT_EQ(r.traceInfo[39 + 2].errorColour, 0x00FFFFu);
   // Tilt errors: position 17 in each of 6 cycles, position 19 in the 3 even cycles.
   EXPECT_EQ(r.tiltErrorCount, 9);
+  // Every seismic trace comes back with the flags it was given and the common limits.
+  for (int s = 1; s <= o.seismicTraces; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seismic trace " << s);
+    const ReceiverTest given = receiverTestFor(o, s);
+    const TraceHeaderInfo& info = r.traceInfo[static_cast<std::size_t>(o.auxTraces + s)];
+    EXPECT_EQ(info.resistanceError, given.resistanceError);
+    EXPECT_EQ(info.capacitanceError, given.capacitanceError);
+    EXPECT_EQ(info.tiltError, given.tiltError);
+    EXPECT_EQ(info.leakageError, given.leakageError);
+    EXPECT_EQ(info.capacitanceLowLimit, kCapacitanceLowLimit);
+    EXPECT_EQ(info.capacitanceHighLimit, kCapacitanceHighLimit);
+    EXPECT_EQ(info.tiltLimit, kTiltLimit);
+    EXPECT_EQ(info.leakageLimit, kLeakageLimit);
+  }
+}
+
+// Reads the bytes without the trace reader, so a mistake shared by writer and reader shows.
+TEST(SercelSynth, ReceiverTestBlocksHoldTheValues) {
+  const SercelSynthOptions o = smallRecord();
+  const std::vector<std::uint8_t> bytes = sercelRecordBytes(o);
+  for (int s = 1; s <= o.seismicTraces; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seismic trace " << s);
+    const ReceiverTest given = receiverTestFor(o, s);
+    const Bytes trace = writtenTrace(bytes, o, o.auxTraces + s);
+    const Bytes block3 = extensionBlockOf(trace, 3);
+    EXPECT_EQ(bigFloat(block3, 0), given.resistanceLowLimit);
+    EXPECT_EQ(bigFloat(block3, 4), given.resistanceHighLimit);
+    EXPECT_EQ(bigFloat(block3, 8), given.resistance);
+    EXPECT_EQ(bigFloat(block3, 12), given.tiltLimit);
+    EXPECT_EQ(bigFloat(block3, 16), given.tilt);
+    EXPECT_EQ(block3[20], given.resistanceError);
+    EXPECT_EQ(block3[21], given.tiltError);
+    const Bytes block4 = extensionBlockOf(trace, 4);
+    EXPECT_EQ(bigFloat(block4, 0), given.capacitanceLowLimit);
+    EXPECT_EQ(bigFloat(block4, 4), given.capacitanceHighLimit);
+    EXPECT_EQ(bigFloat(block4, 8), given.capacitance);
+    EXPECT_EQ(block4[24], given.capacitanceError);
+    const Bytes block5 = extensionBlockOf(trace, 5);
+    EXPECT_EQ(bigFloat(block5, 0), given.leakageLimit);
+    EXPECT_EQ(bigFloat(block5, 4), given.leakage);
+    EXPECT_EQ(block5[24], given.leakageError);
+  }
+}
+
+TEST(SercelSynth, RecordWithoutReceiverTests) {
+  const SercelSynthOptions tested = smallRecord();
+  SercelSynthOptions untested = tested;
+  untested.receiverTests = false;
+  const std::vector<std::uint8_t> testedBytes = sercelRecordBytes(tested);
+  const std::vector<std::uint8_t> untestedBytes = sercelRecordBytes(untested);
+  for (int s = 1; s <= untested.seismicTraces; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seismic trace " << s);
+    const int t = untested.auxTraces + s;
+    const Bytes trace = writtenTrace(untestedBytes, untested, t);
+    for (std::size_t b = 1; b <= kExtensionCount; ++b) {
+      const Bytes block = extensionBlockOf(trace, b);
+      if (b >= 3 && b <= 5) {  // the receiver test blocks
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(),
+                                [](std::uint8_t value) { return value == 0xFF; }))
+            << "block " << b;
+      } else {
+        const Bytes same = extensionBlockOf(writtenTrace(testedBytes, tested, t), b);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), same.begin())) << "block " << b;
+      }
+    }
+    const std::vector<float> samples = sercelTraceSamples(untested, t);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(bigFloat(trace, kSamplesOffset + 4 * i), samples[i]) << "sample " << i;
+  }
 }
 
 TEST(SercelSynth, SpreadLinesAndPositions) {
@@ -180,6 +273,9 @@
 TEST(SercelSynth, OptionsAreChecked) {
   SercelSynthOptions o = smallRecord();
   EXPECT_EQ(checkSercelSynthOptions(o), "");
+  o.receiverTests = false;
+  EXPECT_EQ(checkSercelSynthOptions(o), "");
+  o = smallRecord();
   o.tiltErrorTraces = 121;
   EXPECT_EQ(checkSercelSynthOptions(o), "tilt error trace count must be from 0 to 120");
   o = smallRecord();
@@ -208,6 +304,19 @@
     EXPECT_EQ(bytes[start + 1], static_cast<std::uint8_t>(k + 1));
     EXPECT_EQ(bytes[start + 32 + 2], static_cast<std::uint8_t>(101 + k));  // block 2, binary
   }
+  // Without receiver tests, each record is still the single record of its number and seed + k.
+  SercelSynthOptions untested = o;
+  untested.receiverTests = false;
+  ASSERT_EQ(writeSercelRecords(dir / "untested.segd", untested, numbers), "");
+  std::vector<std::uint8_t> expected;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    SercelSynthOptions single = untested;
+    single.fileNumber = numbers[k];
+    single.seed = untested.seed + static_cast<std::uint32_t>(k);
+    const std::vector<std::uint8_t> one = sercelRecordBytes(single);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(test::readFileBytes(dir / "untested.segd"), expected);
   // File number 0 is out of range, so writing fails and the file is not created.
   EXPECT_NE(writeSercelRecords(dir / "bad.segd", o, std::vector<int>{5, 0}), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.segd"));
